The tests for WholeInterval do not match its contract. The header accepts Y, M and D in any case, but the tests use only "Y", "m" and "D", and a comment claims that other spellings give 0. The random pairs and day runs compare only WholeIntervalOf with the slow definition, so WholeInterval itself is checked on just a handful of spans. Please cover both letter cases, unpadded dates such as 2024-3-1, and more rejected units and dates, and hold WholeInterval to the slow definition too. A regression in the text handling should fail here.

WholeInterval has two jobs: it reads two date texts and a unit, and it returns one part of the split that WholeIntervalOf computes. The present tests are strong on the second job and thin on the first. The fixed spans call WholeInterval with exactly three unit spellings, "Y", "m" and "D", while the random pairs and the day runs call only WholeIntervalOf on sys_days values.

The header says that the unit is "Y", "M" or "D" in any case, and that any other unit gives 0. The comment above OtherUnitsAndBadDatesGiveZero says something different, namely that any unit other than exactly "Y", "m" or "D" gives 0. Read literally, that makes "M" an invalid unit, which contradicts the contract. No assertion in that test backs the claim, because it tries only "W" and "YY" as bad units. The comment is therefore wrong and has to be corrected along with the new cases.

An example shows the gap. For 2023-01-31 to 2024-03-01 the present loop asks for "Y", "m" and "D" and expects 1 each time. If WholeInterval stopped recognising "M" and returned 0 for it, the loop would still pass, because it does not ask for "M". With the new loop the same pair is asked for "Y", "M", "D" and then "y", "m", "d", in both orders, and each answer must be 1. The "M" call would then fail, and its message would show the two dates and the letter.

I put the two spellings in a small table, kUnitLetters, with one row of capitals and one of lower-case letters. Writing three more EXPECT_EQ lines in the parameterised test would be enough there, but the random pairs and the runs need the same letters, and three copies of the list would drift apart. Mixed spellings need no row of their own, since each call takes a single letter. The three spellings used today are all still covered: "Y" and "D" come from the first row and "m" from the second.

Beside the table I add SpanFromTexts, which makes the three calls and returns a WholeSpan. WholeSpan already has a defaulted equality operator, so the result can be compared directly with what BruteForce returns. In the fixed-span test I keep one expectation for each part instead of using this helper, because there a failure should name the wrong part and print plain integers.

Unpadded dates are the next gap. ParseDate accepts a one- or two-digit month and day, and WholeInterval probably reads its arguments through it. The present rows use only padded texts. I add 2023-1-31 to 2024-3-1, which must give 1, 1 and 1 like its padded twin, and 2024-2-29 to 2025-02-28, which mixes the two forms and must give 1, 0 and 0. They go at the end of the list, so they pass through the same loop as the other rows.

The rejection test has a subtler weakness. Its bad units are tried on 2020-01-01 to 2024-01-01, which is four years, no months and no days. If "W" were mistaken for the day or month unit, the answer would still be 0 and the check would pass. The new units run on 2023-01-31 to 2024-03-01 instead, where each valid unit gives 1, so confusion with any of the three becomes visible. The list covers two-letter combinations such as "YM" and "MD", a doubled "mm", and letters with a blank before or after. The four existing expectations stay as they are.

For dates I want texts that fail for different reasons: a day that does not exist, as in 2024-02-30 and 2023-02-29, a two-digit year, a trailing character, and slashes in place of hyphens. Each is paired with 2023-01-31, first as the second argument and then as the first, and the whole result must equal an empty WholeSpan. A lenient reader that rolled 2023-02-29 over to 1 March would return one month and one day, so the comparison would catch it. Trying both positions matters because a missing check could affect just one of the two arguments.

The larger step is to hold WholeInterval to the slow definition as well. In the random loop I compute the BruteForce result once, compare WholeIntervalOf with it as today, and then compare the split read from texts for both letter cases. The first date is written with FormatDate and the second with FormatDateShort, so both text forms take part over the whole range from 1601 to 9999. The seed and the order of the random draws stay untouched, so the 2000 pairs are the same ones as now.

The runs from month ends and leap days have one more hole: they always pass the starting date first, and the other date is never earlier. The header says that order does not matter, and BruteForce itself sorts its arguments with min and max, so the same expected value serves both orders. I therefore add the swapped call there. For 2024-03-31 and 2024-04-30, for instance, the expected split is no years, one month and no days whichever date comes first. Today only the forward call is checked.

I keep ASSERT_EQ inside these loops. A systematic mistake in the text handling would otherwise produce thousands of failures, whereas a fatal assertion stops at the first one and prints the dates to try by hand. For the text comparison the message also carries the year letter, which tells the two rows of the table apart. The extra cost is six short text calls for each pair, which should be small next to the month stepping in BruteForce.

The comment at the top of the file describes how WholeInterval is checked, so it has to mention the two letter cases and say that both functions are compared with the definition. The helper takes std::string_view, so I include that header directly instead of relying on another one to bring it in. No production code changes, and the expected values follow from the documented contract or from BruteForce. If one of the new cases does fail, the mismatch is between WholeInterval and its own header and should be resolved there, not by loosening the test.

@@ -1,12 +1,14 @@
 /*
  * Checks festival names for a day and the whole-unit span between two dates. DayFestivals is
  * checked on table rows, including range edges where the year passed differs from the day's own
- * year. WholeInterval is checked on fixed spans in both orders, then against a brute-force
- * month-stepping definition over random pairs and over runs of days from month ends and leap days.
+ * year. WholeInterval is checked on fixed spans in both orders and with the unit letters in both
+ * cases. It and WholeIntervalOf are then checked against a brute-force month-stepping definition
+ * over random pairs and over runs of days from month ends and leap days.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "calendar/festivals.h"
 #include "calendar/whole_interval.h"
@@ -55,6 +57,21 @@
         // No lunar day, no term date: only the Gregorian and floating rules remain.
         FestivalRow{1900, "1900-01-01", "元旦"}, FestivalRow{2101, "2101-04-04", ""}));
 
+// The letters that ask WholeInterval for each part of the split. Either case is accepted, so both
+// rows must give the same span.
+struct UnitLetters {
+    const char* years;
+    const char* months;
+    const char* days;
+};
+constexpr UnitLetters kUnitLetters[] = {{"Y", "M", "D"}, {"y", "m", "d"}};
+
+// The whole split as WholeInterval gives it, one call for each part.
+WholeSpan SpanFromTexts(std::string_view a, std::string_view b, const UnitLetters& unit) {
+    return {WholeInterval(a, b, unit.years), WholeInterval(a, b, unit.months),
+            WholeInterval(a, b, unit.days)};
+}
+
 struct Span {
     const char* a;
     const char* b;
@@ -67,12 +84,17 @@
 
 TEST_P(WholeIntervalTest, SplitsTheSpanEitherWayRound) {
     const Span& s = GetParam();
-    // Each pair runs in both orders, and each unit returns only its own part of the split, so
-    // 2023-01-31 to 2024-03-01 gives 1 for "D", not the total count of days.
+    // Each pair runs in both orders and with the unit letters in both cases. Each unit returns
+    // only its own part of the split, so 2023-01-31 to 2024-03-01 gives 1 for "D", not the total
+    // count of days.
     for (const auto& [x, y] : {std::pair{s.a, s.b}, std::pair{s.b, s.a}}) {
-        EXPECT_EQ(WholeInterval(x, y, "Y"), s.years) << x << " " << y;
-        EXPECT_EQ(WholeInterval(x, y, "m"), s.months) << x << " " << y;
-        EXPECT_EQ(WholeInterval(x, y, "D"), s.days) << x << " " << y;
+        for (const UnitLetters& unit : kUnitLetters) {
+            EXPECT_EQ(WholeInterval(x, y, unit.years), s.years)
+                << x << " " << y << " " << unit.years;
+            EXPECT_EQ(WholeInterval(x, y, unit.months), s.months)
+                << x << " " << y << " " << unit.months;
+            EXPECT_EQ(WholeInterval(x, y, unit.days), s.days) << x << " " << y << " " << unit.days;
+        }
     }
 }
 
@@ -85,14 +107,29 @@
                                            Span{"2024-01-31", "2024-02-29", 0, 1, 0},
                                            Span{"2024-01-31", "2024-02-28", 0, 0, 28},
                                            Span{"1601-01-01", "9999-12-31", 8398, 11, 30},
-                                           Span{"1700-03-01", "2100-02-28", 399, 11, 27}));
+                                           Span{"1700-03-01", "2100-02-28", 399, 11, 27},
+                                           // Months and days without a leading zero read the same.
+                                           Span{"2023-1-31", "2024-3-1", 1, 1, 1},
+                                           Span{"2024-2-29", "2025-02-28", 1, 0, 0}));
 
-// Any unit other than exactly "Y", "m" or "D", or a date that fails to read, gives 0.
+// Any unit other than the single letters Y, M and D, in either case, gives 0, and so does a date
+// that fails to read.
 TEST(WholeInterval, OtherUnitsAndBadDatesGiveZero) {
     EXPECT_EQ(WholeInterval("2020-01-01", "2024-01-01", "W"), 0);
     EXPECT_EQ(WholeInterval("2020-01-01", "2024-01-01", "YY"), 0);
     EXPECT_EQ(WholeInterval("2020-01-01", "2024-01-32", "Y"), 0);
     EXPECT_EQ(WholeInterval("", "2024-01-01", "D"), 0);
+    // This span gives 1 for each valid unit, so a text mistaken for any of them would show.
+    for (const char* unit : {"W", "YM", "MD", "yd", "mm", "Y ", " D"}) {
+        EXPECT_EQ(WholeInterval("2023-01-31", "2024-03-01", unit), 0) << "'" << unit << "'";
+    }
+    // A bad date gives 0 for each unit, whichever side it stands on.
+    for (const char* bad : {"2024-02-30", "2023-02-29", "24-03-01", "2024-03-01x", "2024/03/01"}) {
+        for (const UnitLetters& unit : kUnitLetters) {
+            EXPECT_EQ(SpanFromTexts("2023-01-31", bad, unit), WholeSpan{}) << bad;
+            EXPECT_EQ(SpanFromTexts(bad, "2023-01-31", unit), WholeSpan{}) << bad;
+        }
+    }
 }
 
 // The definition, the slow way: the most whole years that do not pass the later date, then
@@ -133,15 +170,26 @@
         // Half the pairs far apart, half within a couple of years, where month ends matter.
         const sys_days b = i % 2 ? sys_days{days{anyDay(random)}}
                                  : std::min(a + days{nearby(random)}, sys_days{days{last}});
+        const WholeSpan expected = BruteForce(a, b);
         // ASSERT stops at the first mismatch and prints both dates, so that pair can be rerun by
         // hand.
-        ASSERT_EQ(WholeIntervalOf(a, b), BruteForce(a, b)) << FormatDate(a) << " " << FormatDate(b);
+        ASSERT_EQ(WholeIntervalOf(a, b), expected) << FormatDate(a) << " " << FormatDate(b);
+        // The same pair as texts, one date padded and the other not.
+        for (const UnitLetters& unit : kUnitLetters) {
+            ASSERT_EQ(SpanFromTexts(FormatDate(a), FormatDateShort(b), unit), expected)
+                << FormatDate(a) << " " << FormatDateShort(b) << " " << unit.years;
+        }
     }
-    // Month ends and leap days against each other.
+    // Month ends and leap days against each other, in both orders and as texts.
     for (const char* a : {"2000-02-29", "2023-01-31", "2024-03-31", "1601-12-31"}) {
         for (sys_days b = Day(a); b < Day(a) + days{800}; b += days{1}) {
-            ASSERT_EQ(WholeIntervalOf(Day(a), b), BruteForce(Day(a), b))
-                << a << " " << FormatDate(b);
+            const WholeSpan expected = BruteForce(Day(a), b);
+            ASSERT_EQ(WholeIntervalOf(Day(a), b), expected) << a << " " << FormatDate(b);
+            ASSERT_EQ(WholeIntervalOf(b, Day(a)), expected) << FormatDate(b) << " " << a;
+            for (const UnitLetters& unit : kUnitLetters) {
+                ASSERT_EQ(SpanFromTexts(a, FormatDateShort(b), unit), expected)
+                    << a << " " << FormatDateShort(b) << " " << unit.years;
+            }
         }
     }
 }
